The drawing frame tests check where the plate's bounds land in pixels, but not the margin in millimetres or the window that widens the plate by it. Cover both on a frame whose X and Y scales differ, so that a mix-up of the axes or a wrong sign is caught.

The opening comment lists what is tested: the bitmap size, the scale, the pixel conversions, `FormatPoint` and `PlaceLabel`. `FrameWindow`, `MarginMmX` and `MarginMmY` are not in that list. The nearest existing check maps the plate's own bounds to the pixels just inside the margin, and its scale assertion covers `MmPerPixelX` alone. `DrawingFrame` documents `FrameWindow` as the plate widened by the margin on every side, covering the whole bitmap, where the shadow-caster and its shadow may stand. An error there would probably clip the shadow or let it run off the drawing.

A frame straight from `FrameFor` has the same number of pixels per millimetre along both axes, so an X margin used for Y would go unnoticed. I therefore take a plate of 100 by 80 mm, set the height to 160 pixels of plate plus the margins and one, and call `ComputeScale` again. X keeps 1/3 mm per pixel and Y becomes 0.5. I prefer this to extending the square-plate test, because that test relies on equal scales and its expected values are easy to read as they are.

With `kM` at 20, the margin is about 6.67 mm along X and 10 mm along Y. The window must then run from about -56.67 to 56.67 along X and from -50 to 50 along Y. If the two margins were swapped, `XMin` would be -60, which maps to column -10. Today no assertion in this test or in the one before it would notice that. With the new test, both the millimetre check and the check for column 0 fail.

I pin the window in millimetres and also through the pixel conversions: the left and right bounds must land on column 0 and `widthPx - 1`, the top and bottom on row 0 and `heightPx - 1`. This ties the window to the bitmap itself, including the upward Y. The millimetre comparisons use `EXPECT_DOUBLE_EQ` because 1/3 is not exact in binary, while the conversions round to whole pixels and can be compared exactly. The opening comment needs a mention of `FrameWindow` to stay a complete summary.

@@ -3,7 +3,8 @@
  * picks a width and height from the room offered. DrawingFrame::ComputeScale then turns the bitmap
  * into millimetres per pixel, used by ToPixelX and ToPixelY with the margin, an upward Y, rounding
  * of ties to even and saturation at kPixelLimit. FormatPoint and PlaceLabel are checked against
- * frames built by FrameFor.
+ * frames built by FrameFor. FrameWindow, the plate widened by the margin, is checked to reach the
+ * edges of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
   // The centre is 50 mm / (1/3 mm per pixel) = 150 pixels in from the margin.
   EXPECT_EQ(f.ToPixelX(0), kM + 150);
   EXPECT_EQ(f.ToPixelY(0), f.heightPx - 1 - kM - 150);
+}
+
+TEST(DrawingFrame, FrameWindowReachesTheEdgesOfTheBitmap) {
+  DrawingFrame f = testing::FrameFor({-50, 50, -40, 40});
+  // Two pixels per millimetre along Y against three along X, so that swapped axes show.
+  f.heightPx = 160 + 2 * kM + 1;
+  f.ComputeScale();
+  EXPECT_DOUBLE_EQ(f.MarginMmX(), kM / 3.0);
+  EXPECT_DOUBLE_EQ(f.MarginMmY(), kM / 2.0);
+  const PlateWindow w = f.FrameWindow();
+  EXPECT_DOUBLE_EQ(w.XMin, -50 - kM / 3.0);
+  EXPECT_DOUBLE_EQ(w.XMax, 50 + kM / 3.0);
+  EXPECT_DOUBLE_EQ(w.YMin, -40 - kM / 2.0);
+  EXPECT_DOUBLE_EQ(w.YMax, 40 + kM / 2.0);
+  EXPECT_EQ(f.ToPixelX(w.XMin), 0);
+  EXPECT_EQ(f.ToPixelX(w.XMax), f.widthPx - 1);
+  EXPECT_EQ(f.ToPixelY(w.YMax), 0);
+  EXPECT_EQ(f.ToPixelY(w.YMin), f.heightPx - 1);
 }
 
 TEST(DrawingFrame, PixelRoundingTiesGoToEven) {
